FillMosaicRows promises the same rows that BuildMosaic lays out, so that a stage can work on a few rows at a time, but the mosaic tests never call it on its own. Please have them check that single bands of rows, including bands among the wrapped cells and at the end of the mosaic, equal the whole mosaic's rows, are fully written and stay inside their buffer.

The opening comment describes what these tests cover: where field samples land, which cells stay empty, and how colours and site classes match. All of that concerns the finished mosaic. FillMosaicRows has a contract of its own, though: it lays out any run of rows from the fields, writes every sample of them, and gives what BuildMosaic gives. BuildMosaic uses it internally, but only with the bands it chooses itself, so a mistake that depends on where a band starts could go unnoticed until another stage asks for different rows.

The ZeroFieldsGiveAZeroMosaic test cannot help here. With zero fields every row is zero, so a band taken from the wrong place still looks right. I therefore fill the fields with non-zero values that change from sample to sample: index i gives i % 4093 + 1 in field 0, and the same number with kField1Tag set in field 1. Index 0 gives 1 in field 0 and 0x8001 in field 1, and index 4092 gives 4093 and 0x8FFD. No sample is 0 or 0xFFFF, which leaves 0xFFFF free to mark memory that was not written.

I compare each band with the mosaic that BuildMosaic produces instead of working out the expected cells a second time. The agreement between the two functions is exactly what the contract states, and the placement itself is a separate question. The view handed to FillMosaicRows has its mosaic pointer cleared, because a stage that keeps only a few rows has no whole mosaic, and the result has to come from the fields alone.

The bands are chosen where an error in the starting row is most likely to show. Row 0 alone is the smallest band at the top. Rows 2143 to 2146 cover the wrapped cells together, while a band of three rows from 2145 starts in the middle of them, so samples that wrap in from an earlier mosaic row must still arrive. The last band covers the final three rows. With a side of 5088, the band from 2145 is compared with the mosaic from sample 10,913,760 onwards, so a start that is off by one row compares different data.

Each buffer has one more row than the band and begins filled with 0xFFFF. For the first band that is 10,176 samples: the first 5,088 must equal mosaic row 0, and the other 5,088 must still be 0xFFFF. An empty cell that the function skips keeps 0xFFFF where the mosaic holds 0, so the comparison fails, and a write into the row just after the band fails the second check. Both checks name the band in their message. The opening comment also has to mention this coverage, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The composite mosaic: where every field sample lands, which cells stay
 // empty, and that the cell colours and site classes match the colours of
-// the field samples placed in them.
+// the field samples placed in them; also that a band of rows laid out on its
+// own equals the same rows of the whole mosaic.
 #include "raw/Lattice.h"
 #include "raw/RawX10.h"
 
@@ -253,4 +254,45 @@
     EXPECT_TRUE(std::all_of(mosaic, mosaic + size_t{kSide} * kSide, [](uint16_t s) { return s == 0; }));
 }
 
+struct RowBand
+{
+    const char* name;
+    int32_t firstRow;
+    int32_t rowCount;
+};
+
+constexpr RowBand kRowBands[] = {
+    {"first row", 0, 1},
+    {"all wrapped cells", 2143, 4},
+    {"from the middle of the wrapped cells", 2145, 3},
+    {"last rows", kSide - 3, 3},
+};
+
+TEST(FillMosaicRows, BandsEqualTheRowsOfTheWholeMosaic)
+{
+    constexpr uint16_t kUnwritten = 0xFFFF;  // no field sample below holds it
+    CRawX10 raw;
+    raw.m_field0 = std::make_unique<uint16_t[]>(size_t{kWidth} * kHeight);
+    raw.m_field1 = std::make_unique<uint16_t[]>(size_t{kWidth} * kHeight);
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
+    {
+        raw.m_field0[i] = static_cast<uint16_t>(i % 4093 + 1);
+        raw.m_field1[i] = static_cast<uint16_t>(kField1Tag | (i % 4093 + 1));
+    }
+    raw.BuildMosaic();
+    SampleView samples = raw.Samples();
+    samples.mosaic = nullptr;  // a band comes from the fields alone
+    for (const RowBand& band : kRowBands)
+    {
+        // One row more than the band, which has to stay as it is.
+        std::vector<uint16_t> rows(size_t{kSide} * static_cast<size_t>(band.rowCount + 1), kUnwritten);
+        FillMosaicRows(samples, band.firstRow, band.rowCount, rows.data());
+        const auto bandEnd = rows.begin() + int64_t{band.rowCount} * kSide;
+        EXPECT_TRUE(std::equal(rows.begin(), bandEnd, raw.m_mosaic.get() + int64_t{band.firstRow} * kSide))
+            << band.name;
+        EXPECT_TRUE(std::all_of(bandEnd, rows.end(), [](uint16_t s) { return s == kUnwritten; }))
+            << band.name << ": written past the band";
+    }
+}
+
 }  // namespace
